Simplify how failures are reported when a file is replaced or copied. replaceFile and copyFile each spell out the same check of the target and the same translation of errno. They differ only in their fallback error and in the number for a missing folder. The copy loops also return a result code whose sole use is to let copyFile choose an error afterwards. A correction to one operation is therefore easily missed in the other. State the shared rules once and report a copy failure where it happens. Error numbers, reported paths and the order of checks must stay as they are.

I start from the two functions that write to a path, replaceFile and copyFile. Both call findWriteTarget, turn ENOTDIR into a missing-folder number, pass any other errno value through writeFailure, and refuse an existing target that is not a regular file. These steps come in the same order and have the same shape. What differs is the fallback, which is pathFileAccess for replacing and permissionDenied for copying, and the number used for a missing folder.

The fallback is a property of the whole operation, yet the present lines repeat it at every step. replaceFile writes pathFileAccess four times, and PosixReplacement::failToWrite writes it a fifth time for failures that come later. On the copying side, permissionDenied accompanies the target path in the lookup, the regular-file check, the read-only check, the creation, the copy result and the rename. A wrong constant in any of these places would compile and would only show up as a wrong message to the user.

The copy loops add a second awkwardness. CopyResult has three values, and copyFile uses them only to decide which of two fail calls to make. The code that knows what went wrong is inside copyByHand, copyContent or Copy::tell, but it can only hand back a label. As a result, tell returns a bool that both loops have to turn into writeFailed, and both loops repeat the same cast and the same test.

This indirection also stretches the life of errno. When a write fails in copyByHand, the function returns, its 1 MiB buffer is released, and only then does copyFile read errno to choose the number. That probably works on current systems, but it relies on the release of the buffer leaving errno alone. Reading errno at the failing call removes that dependency without any extra bookkeeping.

My solution is a small class, WriteErrors, that holds the caller's path and the operation's fallback number. Its refuse function throws the fallback for a target that may not be written, and fromErrno passes an errno value through writeFailure with that fallback. Each operation then names its fallback once, when it constructs the object. PosixReplacement takes a copy of the same object, so a late failure in write or commit follows the same rule as the early ones in replaceFile.

WriteErrors owns its path as a std::string instead of keeping a string_view. A PosixReplacement outlives the replaceFile call that creates it, and the caller's path may be gone by the time commit fails. The present class already stores a std::string for the same purpose, so ownership does not change there. copyFile pays for one additional short string per copy, which is negligible next to the file operations around it.

The lookup and the regular-file check move into findRegularTarget, which both functions call. The missing-folder number needs some care. copyFile always uses pathNotFound, whereas replaceFile asks missingFolder(path), which probably looks at the drives to tell an absent folder from a drive that is not ready. I therefore pass a callable and invoke it only after ENOTDIR, so a successful replacement still does not pay for that question. Passing a ready number would be simpler to read, but it would run missingFolder on every call.

I deliberately leave the read-only check out of the shared function. In copyFile, the fileExists failure comes between the regular-file check and the read-only check, so a read-only target with overwrite off gives fileExists today. Folding the read-only check into the lookup would turn that into permissionDenied. replaceFile, in turn, applies the check only for Force::no. Two short lines that keep these conditions next to their callers are clearer than a function with flags for both.

The creation step also stays in each function, because its condition is a different one. The lookup treats only ENOTDIR as a missing folder, while creation uses isMissing, which probably covers ENOENT as well. An ENOENT from findWriteTarget goes to writeFailure today, and it must keep doing so. Merging the two conditions would look tidy, but it could change the number for a path that cannot be resolved. I save errno before testing it in both functions, as replaceFile already does.

For the copy loops, Copy gains the source path and a reference to the WriteErrors object. A failed read then throws permissionDenied with the source path directly in copyByHand, and a failed write or waitForDisk throws through fromErrno. CopyResult disappears, both loops return void, and tell does the cast that each loop repeats now. Throwing from inside the loops is safe for the target: AtomicFile is a local of copyFile, and it is destroyed during unwinding just as it is when copyFile itself calls fail today.

The fallback between the two loops has to survive unchanged. copyContent ends the copy only when writeFailure classifies the error of copy_file_range as diskFull. Any other error, or a result of 0, still goes to copyByHand, which continues at the offsets already reached. The comment there says that the hand copy returns done at end of file, which is no longer accurate without the enum, so I correct its wording too.

Two examples show that the numbers hold. Suppose the target path names an existing folder. Under the present lines, copyFile fails with permissionDenied, which is 70, and replaceFile fails with pathFileAccess, which is 75. Under the new lines, findRegularTarget sees a mode that is not S_ISREG and calls refuse, which throws 70 or 75 according to the fallback given by its caller. The path in the error is the one the caller passed, not the resolved target.path.

Now suppose that a hand copy runs out of space and write fails with ENOSPC. Today copyByHand returns writeFailed, copyContent passes it on, and copyFile maps errno to diskFull, which is 61, with the target path. Under the new lines, fromErrno(errno) throws 61 with the same path straight from copyByHand. If the read fails with EIO instead, both versions report 70 with the source path, and EINTR still just repeats the read. Progress is still reported only after waitForDisk succeeds, so the copied count does not include a step that failed there.

Callers should notice nothing, since the signatures and the thrown numbers are the same. Tests should pin down the pairs that are easy to mix up: a folder as target gives 75 for replacing and 70 for copying, and a target below a regular file gives 76 for copying. A read-only existing target with overwrite off should give 58, and with overwrite on 70. A failure in commit, after the string passed to replaceFile has gone out of scope, should still carry the original path.

@@ -20,11 +20,42 @@
 constexpr std::size_t copyStep = 1024 * 1024;  // bytes between two reports of a copy's progress
 constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
+// Reports the failures of writing to a path. They name the path as the caller gave it. Where errno
+// tells nothing more exact, their number is the operation's own fallback.
+class WriteErrors {
+ public:
+  WriteErrors(std::string_view path, ErrorNumber fallback) : path_(path), fallback_(fallback) {}
+
+  // For a target that may not be written, whatever errno holds.
+  [[noreturn]] void refuse() const { fail(fallback_, path_); }
+
+  // For a step that has failed with this errno value.
+  [[noreturn]] void fromErrno(int error) const { fail(writeFailure(error, fallback_), path_); }
+
+ private:
+  std::string path_;
+  ErrorNumber fallback_;
+};
+
+// The file that writing to the path changes, which is a regular file if it exists. missingFolder
+// gives the number for a path through something that is not a folder, and is called only for one.
+template <typename MissingFolder>
+WriteTarget findRegularTarget(std::string_view path, const WriteErrors& errors, MissingFolder missingFolder) {
+  WriteTarget target;
+  if (!findWriteTarget(path, target)) {
+    const int error = errno;
+    if (error == ENOTDIR) fail(missingFolder(), path);
+    errors.fromErrno(error);
+  }
+  if (target.exists && !S_ISREG(target.status.st_mode)) errors.refuse();
+  return target;
+}
+
 // write buffers bytes, and commit flushes them and renames the file over the target. Nothing
 // reaches the target path before commit.
 class PosixReplacement : public FileReplacement {
  public:
-  explicit PosixReplacement(std::string_view path) : path_(path) {}
+  explicit PosixReplacement(WriteErrors errors) : errors_(std::move(errors)) {}
 
   bool create(const std::string& target) { return file_.create(target); }
 
@@ -61,11 +92,9 @@
     buffer_.clear();
   }
 
-  // Unrecognised errno values fall back to pathFileAccess, and the message names the caller's
-  // path.
-  [[noreturn]] void failToWrite() { fail(writeFailure(errno, ErrorNumber::pathFileAccess), path_); }
-
-  std::string path_;
+  [[noreturn]] void failToWrite() { errors_.fromErrno(errno); }
+
+  WriteErrors errors_;
   AtomicFile file_;
   std::string buffer_;
 };
@@ -74,68 +103,62 @@
 // time and only goes to the progress callback.
 struct Copy {
   int from;
+  std::string_view fromPath;  // for the report of a failed read
   AtomicFile& to;
+  const WriteErrors& errors;  // those of the target
   std::uint64_t size;
   const std::function<void(std::uint64_t copied, std::uint64_t size)>& progress;
   std::uint64_t copied = 0;
 
-  // False where the disk fails.
-  bool tell(std::uint64_t more) {
+  void tell(ssize_t more) {
     // A false result from waitForDisk ends the copy as a write failure before the bytes are
     // counted. The progress callback cannot cancel this copy.
-    if (!to.waitForDisk()) return false;
-    copied += more;
+    if (!to.waitForDisk()) errors.fromErrno(errno);
+    copied += static_cast<std::uint64_t>(more);
     if (progress) progress(copied, size);
-    return true;
   }
 };
 
-enum class CopyResult { done, readFailed, writeFailed };
-
-CopyResult copyByHand(Copy& copy) {
+void copyByHand(Copy& copy) {
   std::string buffer(copyStep, '\0');
   for (;;) {
     const ssize_t got = ::read(copy.from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return CopyResult::readFailed;
-    if (got == 0) return CopyResult::done;
-    if (!copy.to.write({buffer.data(), static_cast<std::size_t>(got)})) return CopyResult::writeFailed;
-    if (!copy.tell(static_cast<std::uint64_t>(got))) return CopyResult::writeFailed;
+    if (got < 0) fail(ErrorNumber::permissionDenied, copy.fromPath);
+    if (got == 0) return;
+    if (!copy.to.write({buffer.data(), static_cast<std::size_t>(got)})) copy.errors.fromErrno(errno);
+    copy.tell(got);
   }
 }
 
 // The kernel copies where it can (on some file systems without moving a byte); by hand goes on where it stops.
-CopyResult copyContent(Copy& copy) {
+void copyContent(Copy& copy) {
   for (;;) {
     // Null offsets make the kernel advance both descriptors' offsets, so copyByHand continues
     // where this stopped.
     const ssize_t got = ::copy_file_range(copy.from, nullptr, copy.to.descriptor(), nullptr, copyStep, 0);
     // A full disk ends the copy. Other errors and a result of 0 fall back to the hand copy, which
-    // at end of file returns done after one read.
+    // at end of file returns after one read.
     if (got < 0 && writeFailure(errno, ErrorNumber::permissionDenied) == ErrorNumber::diskFull) {
-      return CopyResult::writeFailed;
+      copy.errors.fromErrno(errno);
     }
     if (got <= 0) return copyByHand(copy);
     copy.to.grew(got);
-    if (!copy.tell(static_cast<std::uint64_t>(got))) return CopyResult::writeFailed;
+    copy.tell(got);
   }
 }
 
 }  // namespace
 
 std::unique_ptr<FileReplacement> LinuxFiles::replaceFile(std::string_view path, Force force) {
-  WriteTarget target;
-  if (!findWriteTarget(path, target)) {
-    fail(errno == ENOTDIR ? missingFolder(path) : writeFailure(errno, ErrorNumber::pathFileAccess), path);
-  }
-  if (target.exists && !S_ISREG(target.status.st_mode)) fail(ErrorNumber::pathFileAccess, path);
-  if (target.exists && force == Force::no && isReadOnly(target.path, target.status)) {
-    fail(ErrorNumber::pathFileAccess, path);
-  }
-  auto replacement = std::make_unique<PosixReplacement>(path);
+  const WriteErrors errors(path, ErrorNumber::pathFileAccess);
+  const WriteTarget target = findRegularTarget(path, errors, [&] { return missingFolder(path); });
+  if (target.exists && force == Force::no && isReadOnly(target.path, target.status)) errors.refuse();
+  auto replacement = std::make_unique<PosixReplacement>(errors);
   if (!replacement->create(target.path)) {
     const int error = errno;
-    fail(isMissing(error) ? missingFolder(path) : writeFailure(error, ErrorNumber::pathFileAccess), path);
+    if (isMissing(error)) fail(missingFolder(path), path);
+    errors.fromErrno(error);
   }
   // Only Force::yes adds S_IWUSR, so an old mode of 0444 becomes 0644. Any other force keeps 0444.
   if (target.exists) replacement->keep(target.status, force == Force::yes ? S_IWUSR : 0);
@@ -165,30 +188,28 @@
   struct stat status {};
   if (!source || ::fstat(source.number(), &status) != 0) fail(ErrorNumber::permissionDenied, from);
 
-  WriteTarget target;
-  if (!findWriteTarget(to, target)) {
-    fail(errno == ENOTDIR ? ErrorNumber::pathNotFound : writeFailure(errno, ErrorNumber::permissionDenied), to);
-  }
-  if (target.exists && !S_ISREG(target.status.st_mode)) fail(ErrorNumber::permissionDenied, to);
+  const WriteErrors errors(to, ErrorNumber::permissionDenied);
+  const WriteTarget target = findRegularTarget(to, errors, [] { return ErrorNumber::pathNotFound; });
   if (target.exists && !overwrite) fail(ErrorNumber::fileExists, to);
   // An existing read-only target is always refused, since this copy takes no force.
-  if (target.exists && isReadOnly(target.path, target.status)) fail(ErrorNumber::permissionDenied, to);
+  if (target.exists && isReadOnly(target.path, target.status)) errors.refuse();
 
   AtomicFile copy;
   if (!copy.create(target.path)) {
-    fail(isMissing(errno) ? ErrorNumber::pathNotFound : writeFailure(errno, ErrorNumber::permissionDenied), to);
-  }
-  Copy work{source.number(), copy, static_cast<std::uint64_t>(status.st_size), progress};
-  const CopyResult result = copyContent(work);
-  if (result == CopyResult::readFailed) fail(ErrorNumber::permissionDenied, from);
-  if (result == CopyResult::writeFailed) fail(writeFailure(errno, ErrorNumber::permissionDenied), to);
+    const int error = errno;
+    if (isMissing(error)) fail(ErrorNumber::pathNotFound, to);
+    errors.fromErrno(error);
+  }
+  Copy work{source.number(), from, copy, errors, static_cast<std::uint64_t>(status.st_size), progress};
+  copyContent(work);
   // Not every file system keeps both; that is no reason not to copy.
   ::fchmod(copy.descriptor(), status.st_mode & permissionBits);
   const timespec times[] = {status.st_atim, status.st_mtim};
   ::futimens(copy.descriptor(), times);
   if (!(overwrite ? copy.renameReplace() : copy.renameNoReplace())) {
     // EEXIST means something was created at `to` after the target was checked.
-    fail(errno == EEXIST ? ErrorNumber::fileExists : writeFailure(errno, ErrorNumber::permissionDenied), to);
+    if (errno == EEXIST) fail(ErrorNumber::fileExists, to);
+    errors.fromErrno(errno);
   }
 }
 
